The start-up tests do not cope with a client run whose log lacks an expected event. Several checks read a field straight from a lookup that may have found nothing, which is undefined behaviour and can bring down the test program instead of failing one test. The order comparison also accepts a missing later step as if it came last. In the next-start test, a sign-up without a user id goes unnoticed. These cases should fail as ordinary test failures that say what is missing, and the order rule should have a test of its own.

These tests judge a client run by its log, and `log.first` returns a `std::optional<ClientEvent>` because an event may not have happened. That empty result is the very case an end-to-end test has to report well, since a run with a missing step is what a regression looks like. The present code mishandles it in two ways: it dereferences the optional without asking whether it holds anything, and it gives a missing event a position in the order.

The dereferences are the more serious part. The sign-up, start and snapshot lookups of the next-start test, and the exit and snapshot lookups of the stored-calls test, all call `->number(...)` directly on the result of `first`. Each run is checked with `exitedWith(0)` beforehand, but an exit status of 0 does not prove that a particular event was printed. A client that stops reporting its snapshot, or renames the outcome, could still exit cleanly.

Dereferencing an empty optional is undefined behaviour. In practice `number` would look up a key in a map that was never constructed, so the test program may well crash there. A crash costs more than one red test: the remaining tests do not run, and the fixture's `TearDown` does not get to print the standard error of the processes. The destructor that kills a child process does not run either, so the local server could be left behind.

The order comparison goes wrong more quietly. `at` turns a missing event into `static_cast<std::size_t>(-1)`, the largest value of the type. On the left of `EXPECT_LT` that value fails, as it should. On the right it passes for any event that is present, so the comparison treats a step that never happened as one that happened last.

Take a run with the login at index 5 and no send to `/user/tutorial`. Today the comparison is 5 against the maximum of `std::size_t`, and `EXPECT_LT` passes. The line just above it, which expects exactly one such send, does fail, so the test as a whole is not fooled. The order check still gives a false answer, though, and relies on its neighbour to catch the case. With the new helper, `inOrder` receives an empty second argument and fails, with a message that the event expected after login is not in the log.

I considered keeping `at` and only changing its sentinel, but no single number works on both sides of a less-than. The maximum passes on the right, and zero would pass on the left against any event with a positive index. Absence has to be a separate outcome, so I replace `at` with a function that takes both optionals and returns a `::testing::AssertionResult`. It can then name the event that is present, or print both names and indexes when the order is wrong, which a bare `bool` under `EXPECT_TRUE` would not do.

The comparison itself stays strict: `inOrder` fails when the earlier index is greater than or equal to the later one, which is exactly when `EXPECT_LT` fails for two events that are present. The four comparisons in the fresh-install test therefore keep their meaning for a healthy run. I move them to the helper along with the tutorial one, so that the file has one way of asking about order and the sentinel disappears completely.

For the lookups, I follow what the next-start test already does with `login`: keep the optional in a variable, `ASSERT_TRUE` on it with the log text as the message, then read the field. A helper returning -1 for a missing event would avoid the crash too, but it would blur a missing event with a missing field, because `number` already uses -1 for the latter. The assertion has to be fatal, since the next line dereferences. That means the checks after it are skipped in such a run, which I accept because the printed log shows what the client did.

That -1 matters in one more place. The next-start test takes `user` from the sign-up of the first run and compares the start, login and snapshot of the second run with it. If the `user` field vanished from all of these events, `user` would be -1, every comparison would be -1 against -1, and the test would claim that the same user came back. I therefore add `ASSERT_GT(user, 0)` right after the value is read. A signed-up user's id is probably always positive, with 0 standing for an install that has not signed up yet. An id of 7 passes this check and is compared as before, while -1 stops the test with a message that there is no id to compare.

The stored-calls test shows the effect of the guards plainly. If its first run exits with status 0 but prints no `exit` event, the present line dereferences an empty optional. With the new lines, `ASSERT_TRUE(exited)` fails and prints the run's output. When the event is there with `queue=0`, `number("queue")` gives 0 and the check passes, just as it does now. The snapshot of the second run gets the same treatment, and it is still expected to report 4 for `mine1`.

The helper now decides whether a test passes, so its rule deserves to be pinned down by a small test. It needs neither the server nor the client: two hand-built `ClientEvent` values with indexes 1 and 2 are enough. It should accept login before the send, and reject the reverse order, an event compared with itself, a missing event on either side, and two missing events. The case with the later event missing is the one the old sentinel let through. A plain `TEST` fits better than the fixture here, because `E2eTest` starts a local server for each test.

Nothing outside these tests has to change. `ClientEvent` already exposes `name` and `index`, `first` already returns an optional, and the assertion result types come with the test framework in use. For a run that reports every step properly, the existing expectations ask for the same values as before; the one added demand on such a run is that the sign-up carries a positive user id.

@@ -11,8 +11,38 @@
 
 using StartUpTest = E2eTest;
 
-// Index of an event, so that the order of steps can be compared.
-std::size_t at(const std::optional<ClientEvent>& e) { return e ? e->index : static_cast<std::size_t>(-1); }
+// Whether both events happened, `earlier` ahead of `later`. A missing event
+// has no place in the order, so it fails the check on either side.
+::testing::AssertionResult inOrder(const std::optional<ClientEvent>& earlier,
+                                   const std::optional<ClientEvent>& later) {
+  if (!earlier && !later) {
+    return ::testing::AssertionFailure() << "neither event is in the log";
+  }
+  if (!earlier) {
+    return ::testing::AssertionFailure() << "the event expected before " << later->name << " is not in the log";
+  }
+  if (!later) {
+    return ::testing::AssertionFailure() << "the event expected after " << earlier->name << " is not in the log";
+  }
+  if (earlier->index >= later->index) {
+    return ::testing::AssertionFailure() << later->name << " (event " << later->index << ") does not follow "
+                                         << earlier->name << " (event " << earlier->index << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The order rule itself; it needs neither the server nor the client.
+TEST(StartUpOrderTest, OrderHoldsOnlyBetweenTwoEventsThatHappened) {
+  const ClientEvent login{"login", {}, 1};
+  const ClientEvent send{"http-send", {}, 2};
+  EXPECT_TRUE(inOrder(login, send));
+  EXPECT_FALSE(inOrder(send, login));
+  EXPECT_FALSE(inOrder(login, login));
+
+  EXPECT_FALSE(inOrder(login, std::nullopt));
+  EXPECT_FALSE(inOrder(std::nullopt, login));
+  EXPECT_FALSE(inOrder(std::nullopt, std::nullopt));
+}
 
 TEST_F(StartUpTest, FreshInstallSignsUpLogsInReplaysAndLoadsTheSnapshot) {
   const auto install = newInstall();
@@ -28,10 +58,10 @@
   auto snapshot = log.first("snapshot", "outcome", "ok");
   ASSERT_TRUE(start && signup && login && replay && replayDone && snapshot) << log.text();
   EXPECT_EQ((*start)["user"], "0");
-  EXPECT_LT(at(start), at(signup));
-  EXPECT_LT(at(signup), at(login));
-  EXPECT_LT(at(login), at(replay));
-  EXPECT_LT(at(replayDone), at(snapshot));
+  EXPECT_TRUE(inOrder(start, signup));
+  EXPECT_TRUE(inOrder(signup, login));
+  EXPECT_TRUE(inOrder(login, replay));
+  EXPECT_TRUE(inOrder(replayDone, snapshot));
   EXPECT_EQ((*replayDone)["queue"], "0");
 
   const int user = signup->number("user");
@@ -53,7 +83,7 @@
 
   // The introduction report follows the first login only.
   EXPECT_EQ(log.sends("/user/tutorial"), 1u);
-  EXPECT_LT(at(login), at(log.first("http-send", "path", "/user/tutorial")));
+  EXPECT_TRUE(inOrder(login, log.first("http-send", "path", "/user/tutorial")));
 
   ServerCounters c = counters();
   for (const char* path : {"/app/signup", "/app/login", "/app/start", "/user/tutorial"}) {
@@ -67,18 +97,26 @@
   const auto install = newInstall();
   Run first = runClient(install);
   ASSERT_TRUE(first.exitedWith(0)) << first.log.text();
-  const int user = first.log.first("signup", "outcome", "ok")->number("user");
+  auto signup = first.log.first("signup", "outcome", "ok");
+  ASSERT_TRUE(signup) << first.log.text();
+  const int user = signup->number("user");
+  // Without an id, every comparison below could hold between missing fields.
+  ASSERT_GT(user, 0) << "no user id to compare the next start with\n" << first.log.text();
 
   Run next = runClient(install);
   ASSERT_TRUE(next.exitedWith(0)) << next.log.text();
-  EXPECT_EQ(next.log.first("start")->number("user"), user);
+  auto start = next.log.first("start");
+  ASSERT_TRUE(start) << next.log.text();
+  EXPECT_EQ(start->number("user"), user);
   EXPECT_EQ(next.log.count("signup"), 0u);
   EXPECT_EQ(next.log.sends("/app/signup"), 0u);
   EXPECT_EQ(next.log.sends("/user/tutorial"), 0u);
   auto login = next.log.first("login", "outcome", "ok");
   ASSERT_TRUE(login) << next.log.text();
   EXPECT_EQ(login->number("user"), user);
-  EXPECT_EQ(next.log.first("snapshot", "outcome", "ok")->number("user"), user);
+  auto snapshot = next.log.first("snapshot", "outcome", "ok");
+  ASSERT_TRUE(snapshot) << next.log.text();
+  EXPECT_EQ(snapshot->number("user"), user);
 
   ServerCounters c = counters();
   EXPECT_EQ(c.requestsTo("/app/signup"), 1u);
@@ -103,7 +141,9 @@
   ASSERT_EQ(delivered.size(), 3u) << run.log.text();
   EXPECT_LT(delivered[0].number("id"), delivered[1].number("id"));
   EXPECT_LT(delivered[1].number("id"), delivered[2].number("id"));
-  EXPECT_EQ(run.log.first("exit")->number("queue"), 0);
+  auto exited = run.log.first("exit");
+  ASSERT_TRUE(exited) << run.log.text();
+  EXPECT_EQ(exited->number("queue"), 0);
 
   ServerCounters c = counters();
   EXPECT_EQ(c.requestsTo("/user/unitlevel"), 3u);
@@ -112,7 +152,9 @@
   // The server holds all three levels, and nothing is sent again.
   Run next = runClient(install);
   ASSERT_TRUE(next.exitedWith(0)) << next.log.text();
-  EXPECT_EQ(next.log.first("snapshot", "outcome", "ok")->number("mine1"), 4);
+  auto snapshot = next.log.first("snapshot", "outcome", "ok");
+  ASSERT_TRUE(snapshot) << next.log.text();
+  EXPECT_EQ(snapshot->number("mine1"), 4);
   EXPECT_EQ(next.log.sends("/user/unitlevel"), 0u);
   EXPECT_EQ(counters().requestsTo("/user/unitlevel"), 3u);
 }
